The spectrum tests reach a refresh by feeding the same block again and again, so they would still pass if a bar measured the wrong block. The RMS tests show that the sums restart, but not that blocks of unequal length are weighted correctly or that the old reading stays until the next refresh. Please make the analyzer bar tests show which audio a result comes from: which block, which frames and which channels. This should cover the spectrum, RMS, scope and panning bars, including blocks above the documented limits. Existing checks must stay.

The contract of the bars is stated in their header: each bar receives blocks in order, counts milliseconds of audio, and recomputes its picture data once its period has passed. A block with more channels or frames than the limits is cut. That contract has two halves, when a refresh happens and what audio the result describes. The second half is the one I want to pin down, because a test that feeds identical audio throughout cannot see it.

The clearest example is `PeakSitsAtTheSineBin`. It builds one block with a sine at bin 23 and calls `Feed` twice, with a comment that the first block does not refresh the bar and the second one does. A bar that kept the first block and transformed it at the refresh would also report a peak at 23. The test is right about the bin but says nothing about the source of the audio.

With the new input, the first block holds a sine at bin 100 and the second one the sine at bin 23. A correct bar still gives 23, while a bar that transforms the stale block gives 100 and fails. I then feed the bin 100 block once more. That is 46.4 ms after the refresh, below the period, so the peak has to stay at 23. The later checks in that test read the same spectrum as before, because the sine at bin 23 is computed by the same expression.

`MatchesTheDirectTransform` has a related blind spot. It loops until the first refresh of a fresh bar, so no earlier refresh with other audio has happened. The interesting sizes are 700 and 13 frames, where the rest of the 1024 points must be zeros. I want a refresh with full blocks of other audio to come first, and then the block under test until the next refresh. If the padding picked up leftovers from that earlier audio, the result would miss the direct sum by far more than the 1e-9 tolerance.

Both spectrum tests need to feed until something refreshes, and the existing loop compares the update count with zero, which works only for the first refresh. A small helper that remembers the count on entry works for any refresh, so I add `FeedUntilRefresh` next to `Feed`. It has the same weakness as the loop it replaces, namely that a bar that never refreshes would hang the test. I accept that, since the behaviour is not new and a limit on the number of feeds would be one more number to explain.

For RMS, `SumsRestartAfterEachRefresh` reads the level only after all eleven quiet blocks. During the first ten, which last 464 ms, the bar should still show the loud reading of 1.0, so I check it after each of those ten blocks and then feed the eleventh. The header keeps the sums and the published levels in separate arrays, which fits this expectation.

The other RMS gap is weighting. With blocks of one length, a bar that averaged per block would give the same figure as one that averages per frame. So I feed five loud blocks of 4096 frames and one silent block of 2048 frames. The loud part is 20480 frames, or 464 ms at the default 44.1 kHz, and the silent block takes the total to 22528 frames, or 511 ms, which passes the 500 ms period.

The right answer for that input is the square root of 10/11, about 0.953. Averaging per block gives the square root of 5/6, about 0.913, and leaving out the refreshing block gives 1.0. A single expected value therefore separates three behaviours. All samples are 0 or 1, so the sum of squares is exact and the 1e-12 tolerance already used for `GetRms` is enough. I assume that the refreshing block counts towards the level: the existing restart test already implies that it is not carried into the next sum, and dropping it would contradict a reading of all the audio seen.

For channels, I give each one its own signature, as the scope's oversized test does by encoding the channel in each sample. The RMS bar gets 18 channels with constant levels of (c + 1) / 32, which are exact in binary, and the first 16 must read back in order. I leave the number of frames in that block below the limit, because the RMS bar needs no frame buffer and I prefer not to rest a check on how it treats surplus frames.

The spectrum bar gets a block of 8192 frames and 18 channels, with bin 20 + 20 * c in the first 1024 frames of channel c and bin 400 in all later frames. The peak of channel 15 must then be 320. If the bar read from the wrong part of the block the peak would move to 400, and if channels were mixed up in the magnitude table some peak would be off by a multiple of 20. Finding the peak is now needed in two tests, so the loop moves into a `PeakBin` helper.

The scope bar copies its block interleaved, and `GetCopy` computes the index from the current channel count. That makes a change of shape worth testing. I refresh with three channels of 2048 frames, then one channel of 700, then the first shape again, and compare every sample as well as the number of polylines in the picture. A stale channel count or frame count would show at the second step, and a copy that cannot grow again would show at the third.

In the panning tests, the mono case notes that one block of 4410 frames is enough for a refresh. To show which block the pairs come from I need several blocks per refresh, so I use 2048 frames at 44.1 kHz, where 46.4 ms each makes the third block the refreshing one. The first two carry the left channel alone, which gives an angle of 1. The third starts in the centre and moves to the right, so its first pair has an angle of 0, and frame 1024 has left 0.25 and right 0.5, which gives an angle of -1/3 and a distance of about 0.559.

I check every pair against the documented ratio (L - R) / (L + R) and against the length of the left and right values. Both channels stay positive there, so the test does not depend on how opposite signs are treated. The pairs are stored as `float`, so 1e-6 is a fitting tolerance. A separate oversized block carries left-only audio up to `kMaxFrames` and right-only audio beyond it; exactly 4096 pairs must come back, all with an angle of 1.

I considered drawing the pictures at further sizes instead, but that would rest on assumptions about fixed text offsets and margins. What the bars measure is documented in the header and readable through public getters, so the new checks can stay there almost entirely. The opening comment also gains a sentence on why blocks before a refresh differ from the one that causes it, so that the next person does not simplify them back to a single block.

@@ -3,7 +3,9 @@
  * and what they draw. Process takes planar audio and adds up its duration; once a bar's period is
  * reached the bar updates its result and its update count rises. Picture then turns the latest
  * result into lines, polylines, pixels and texts for a given size. A test must therefore feed
- * enough audio to pass the period before it reads a result. Expected values come from closed
+ * enough audio to pass the period before it reads a result. Where a result could come from the wrong
+ * audio, the blocks that lead up to a refresh differ from the one that causes it, and each channel
+ * carries its own signal, so the result shows its source. Expected values come from closed
  * formulas or from a slow direct transform.
  */
 #include "analysis/AnalyzerBars.h"
@@ -46,6 +48,13 @@
 // One call hands over one block, so the number of calls to Feed is the block number the refresh
 // tests count.
 void Feed(CAnalyzerBar& bar, const Block& b) { bar.Process(b.p(), b.frames(), b.channels()); }
+
+// Repeats one block until the bar refreshes, whether or not it has refreshed before.
+void FeedUntilRefresh(CAnalyzerBar& bar, const Block& b) {
+  const uint64_t before = bar.GetUpdateCount();
+  while (bar.GetUpdateCount() == before)
+    Feed(bar, b);
+}
 
 // 1378.125 Hz at 44.1 kHz: exactly 64 periods in a 2048-frame block.
 float BinSine(int i, double amplitude) { return static_cast<float>(amplitude * std::sin(2 * kPi * 64 * i / 2048.0)); }
@@ -136,11 +145,41 @@
   for (int n = 0; n < 11; ++n)
     Feed(bar, loud);
   EXPECT_NEAR(bar.GetRms(0), 1.0, 1e-12);
-  for (int n = 0; n < 11; ++n)
+  // Ten quiet blocks last 464 ms, so the loud reading stays until the eleventh.
+  for (int n = 0; n < 10; ++n) {
     Feed(bar, quiet);
+    EXPECT_NEAR(bar.GetRms(0), 1.0, 1e-12) << n;
+  }
+  Feed(bar, quiet);
   // Had the loud blocks stayed in the sum, the result would be the root of (1 + 0.25) / 2, about
   // 0.79, and not 0.5.
   EXPECT_NEAR(bar.GetRms(0), 0.5, 1e-12);
+}
+
+// The level covers all audio since the last refresh, frame by frame, with the refreshing block
+// included.
+TEST(RmsBarTest, WeighsBlocksByTheirFrames) {
+  CRmsBar bar;
+  const Block loud(4096, 1, [](int, int) { return 1.0f; });
+  const Block silent(2048, 1, [](int, int) { return 0.0f; });
+  // Five loud blocks last 464 ms; the silent one takes the total to 511 ms.
+  for (int n = 0; n < 5; ++n)
+    Feed(bar, loud);
+  ASSERT_EQ(bar.GetUpdateCount(), 0u);
+  Feed(bar, silent);
+  ASSERT_EQ(bar.GetUpdateCount(), 1u);
+  // 20480 of 22528 frames are loud. An average over blocks would give the root of 5 / 6, and
+  // leaving out the refreshing block would give 1.
+  EXPECT_NEAR(bar.GetRms(0), std::sqrt(10.0 / 11.0), 1e-12);
+}
+
+TEST(RmsBarTest, ExtraChannelsAreCut) {
+  CRmsBar bar;
+  // Each channel has its own constant level, which a float holds exactly.
+  const Block b(2048, 18, [](int, int c) { return (c + 1) / 32.0f; });
+  FeedUntilRefresh(bar, b);
+  for (int c = 0; c < CAnalyzerBar::kMaxChannels; ++c)
+    EXPECT_NEAR(bar.GetRms(c), (c + 1) / 32.0, 1e-12) << c;
 }
 
 // 2 |X_k| of the windowed, zero-padded block by the defining sum.
@@ -164,6 +203,18 @@
   return out;
 }
 
+// A sine that lies exactly on one bin of the 1024-point transform.
+float TransformSine(int i, int bin) { return static_cast<float>(std::sin(2 * kPi * bin * i / 1024.0)); }
+
+// The bin with the largest magnitude in one channel.
+int PeakBin(const CSpectrumBar& bar, int channel) {
+  int peak = 0;
+  for (int k = 1; k < CSpectrumBar::kSize / 2; ++k)
+    if (bar.GetMagnitude(k, channel) > bar.GetMagnitude(peak, channel))
+      peak = k;
+  return peak;
+}
+
 // A long block uses its first 1024 frames; a short one is zero-padded.
 TEST(SpectrumBarTest, MatchesTheDirectTransform) {
   // The sizes cover a block that is cut (2048), one that fits exactly (1024) and two that are
@@ -173,11 +224,14 @@
     const Block b(frames, 2, [](int i, int c) {
       return c == 0 ? static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * i / 44100.0)) : 0.1f * ((i * 7) % 5 - 2);
     });
-    // At 44.1 kHz 13 frames last about 0.3 ms, so many feeds are needed before the first refresh.
+    // A refresh with full blocks of other audio comes first. If a short block were padded with
+    // leftovers of that audio and not with zeros, it would miss the reference.
+    const Block other(2048, 2, [](int i, int c) { return TransformSine(i, 40 + 60 * c); });
+    FeedUntilRefresh(bar, other);
+    // At 44.1 kHz 13 frames last about 0.3 ms, so many feeds are needed before the next refresh.
     // The reference is computed from a single block, so the bar must transform one block and not a
     // run of them.
-    while (bar.GetUpdateCount() == 0)
-      Feed(bar, b);
+    FeedUntilRefresh(bar, b);
     for (int c = 0; c < 2; ++c) {
       const std::vector<double> ref = DirectSpectrum(b.data[static_cast<size_t>(c)], 1024);
       // The tolerance is relative for large magnitudes and falls back to an absolute 1e-9 near
@@ -192,15 +246,15 @@
 TEST(SpectrumBarTest, PeakSitsAtTheSineBin) {
   CSpectrumBar bar;
   // Bin 23 of 1024 at 44.1 kHz: 990.5 Hz.
-  const Block b(2048, 1, [](int i, int) { return static_cast<float>(std::sin(2 * kPi * 23 * i / 1024.0)); });
-  // One block is 46.4 ms and does not refresh the bar yet; the second one does.
+  const Block b(2048, 1, [](int i, int) { return TransformSine(i, 23); });
+  const Block other(2048, 1, [](int i, int) { return TransformSine(i, 100); });
+  // One block is 46.4 ms and does not refresh the bar yet; the second one does, and the spectrum
+  // must be that of the second.
+  Feed(bar, other);
   Feed(bar, b);
-  Feed(bar, b);
-  int peak = 0;
-  for (int k = 1; k < 512; ++k)
-    if (bar.GetMagnitude(k, 0) > bar.GetMagnitude(peak, 0))
-      peak = k;
-  EXPECT_EQ(peak, 23);
+  EXPECT_EQ(PeakBin(bar, 0), 23);
+  Feed(bar, other);  // between refreshes the spectrum stays
+  EXPECT_EQ(PeakBin(bar, 0), 23);
   const LivePicture p = bar.Picture(300, 100);
   ASSERT_EQ(p.polylines.size(), 1u);
   const LivePolyline& line = p.polylines[0];
@@ -219,6 +273,18 @@
   EXPECT_EQ(line.points[0].x, 0.0);
   for (const LivePoint& q : line.points)
     EXPECT_LE(q.y, 100.0);
+}
+
+TEST(SpectrumBarTest, OversizedBlocksAreCut) {
+  CSpectrumBar bar;
+  // The frames that count hold a sine at a bin of the channel's own; all later frames hold bin 400,
+  // which must not show up anywhere.
+  const Block huge(8192, 18, [](int i, int c) {
+    return TransformSine(i, i < CSpectrumBar::kSize ? 20 + 20 * c : 400);
+  });
+  FeedUntilRefresh(bar, huge);
+  for (int c = 0; c < CAnalyzerBar::kMaxChannels; ++c)
+    EXPECT_EQ(PeakBin(bar, c), 20 + 20 * c) << c;
 }
 
 // The vertical grid lines end at half the sample rate; five horizontal
@@ -280,6 +346,23 @@
   EXPECT_DOUBLE_EQ(p.polylines[0].points[1024].x, 150.0);
   EXPECT_EQ(p.texts[1].text, "Right");
   EXPECT_EQ(p.texts[1].at.y, 52.0);
+}
+
+// Blocks may change their length and channel count; the copy follows the latest refreshing one.
+TEST(ScopeBarTest, CopyTakesTheShapeOfTheRefreshingBlock) {
+  CScopeBar bar;
+  const Block wide(2048, 3, [](int i, int c) { return static_cast<float>(c * 10000 + i); });
+  const Block narrow(700, 1, [](int i, int) { return -1.0f - i; });
+  // The wide block comes back at the end, so the copy has to shrink and to grow again.
+  for (const Block* b : {&wide, &narrow, &wide}) {
+    FeedUntilRefresh(bar, *b);
+    ASSERT_EQ(bar.GetCopyFrames(), b->frames());
+    ASSERT_EQ(bar.GetCopyChannels(), b->channels());
+    for (int c = 0; c < b->channels(); ++c)
+      for (int i = 0; i < b->frames(); ++i)
+        ASSERT_EQ(bar.GetCopy(i, c), b->data[static_cast<size_t>(c)][static_cast<size_t>(i)]) << c << " " << i;
+    EXPECT_EQ(bar.Picture(300, 100).polylines.size(), b->data.size());
+  }
 }
 
 TEST(ScopeBarTest, OversizedBlocksAreCut) {
@@ -334,6 +417,38 @@
   EXPECT_EQ(p.lines[2].to.y, 35.0);
 }
 
+TEST(PanningBarTest, TakesThePairsFromTheRefreshingBlock) {
+  CPanningBar bar;
+  const Block left(2048, 2, [](int, int c) { return c == 0 ? 0.5f : 0.0f; });
+  // Starts in the centre and moves to the right, so every frame has a pair of its own.
+  const Block moving(2048, 2, [](int i, int c) { return c == 0 ? 0.25f : 0.25f + i / 4096.0f; });
+  // At 46.4 ms a block the third one passes the 100 ms period.
+  Feed(bar, left);
+  Feed(bar, left);
+  ASSERT_EQ(bar.GetUpdateCount(), 0u);
+  Feed(bar, moving);
+  ASSERT_EQ(bar.GetUpdateCount(), 1u);
+  Feed(bar, left);  // between refreshes the pairs stay
+  ASSERT_EQ(bar.GetPairCount(), 2048);
+  for (int i = 0; i < 2048; ++i) {
+    const double l = 0.25, r = 0.25 + i / 4096.0;
+    ASSERT_NEAR(bar.GetPair(i).r, std::sqrt(l * l + r * r), 1e-6) << i;
+    ASSERT_NEAR(bar.GetPair(i).a, (l - r) / (l + r), 1e-6) << i;
+  }
+}
+
+TEST(PanningBarTest, OversizedBlocksAreCut) {
+  CPanningBar bar;
+  // Left only up to the limit (angle 1), right only beyond it (angle -1).
+  const Block huge(8192, 2, [](int i, int c) {
+    return (i < CAnalyzerBar::kMaxFrames) == (c == 0) ? 0.5f : 0.0f;
+  });
+  FeedUntilRefresh(bar, huge);
+  ASSERT_EQ(bar.GetPairCount(), CAnalyzerBar::kMaxFrames);
+  for (int i = 0; i < bar.GetPairCount(); ++i)
+    ASSERT_NEAR(bar.GetPair(i).a, 1.0, 1e-6) << i;
+}
+
 TEST(PanningBarTest, MonoDrawsNoPairs) {
   CPanningBar bar;
   // 4410 frames are 100 ms at 44.1 kHz, so one block is enough for a refresh. The stereo block
